The moderation log at /group/modlog can be paged only for the group as a whole. An administrator who wants to know what has been done to one member has to page through everybody's entries and pick out the relevant ones by hand. Let the request carry an optional uid, read the same way as on the clean-up route, that narrows the log to entries whose target is that member. Paging with before and count, and the more flag, should work within the narrowed list. Requests without uid must get the same answer as today.

The log handler takes its page from ModerationLog::page, passing the caller's group, before, and count plus one. Nothing in that call refers to a member, so a uid sent with the request has no effect and the reply mixes entries about everybody. A moderator deciding whether to mute someone again wants that person's history. Today that means fetching page after page and comparing the target of each item on the client.

The parameter should be uid, because GroupEndpoints::targetUser already reads that key, checks that the user exists and writes the refusal itself. I resolve it directly after the caller, and only when the parameter is present. A malformed or unknown uid is therefore refused, and the handler returns without adding a reply of its own. An empty uid still counts as present and so goes through the same check; silently falling back to the whole log would show the moderator entries they did not ask for. The refusal comes before the role check, which matches the existing rule that field errors are reported first.

The tempting shortcut is to filter the page after it has been read, but that breaks paging. A page of 20 might hold no entry about the member, so the client would get an empty list with no last id to continue from, although older matches exist. The filter has to act before the page is cut. A WHERE clause on the target would be the cheapest way, but ModerationLog::page takes only a group, an id and a limit, and its header has to stay as it is. Writing SQL against the log's table here would also spread knowledge of that table beyond the class that owns it.

So I put a small helper, entriesAbout, in the anonymous namespace. It reads the group's log through ModerationLog::page in batches of 200, keeps the entries whose target matches, and continues below the last id of each batch. It returns once it has the requested number of matches. This relies on what ModerationLog promises: entries come newest first, ids grow and rows are never changed. Each round therefore moves strictly to older entries, and no match is skipped or repeated between batches.

The helper ends on an empty batch and not on one shorter than 200. The declaration of page promises only at most limit entries, so a short batch is not firm proof that the log is finished. The price is one extra query when the log runs out. The larger cost is a member with few entries in a group with a long log, where the helper reads down to the oldest entry. I accept that for a view opened by hand by administrators. Capping the scan would require a separate cursor in the reply, since a capped page could come back empty while older matches remain.

Take a group whose log has ids 9 down to 1, where entries 8, 5 and 2 are about user 100003. A request with uid=100003 and count=2 currently asks page for 3 entries, gets 9, 8 and 7, and answers with 9 and 8 and more set to true. With the filter, the helper returns 8, 5 and 2, so the reply holds 8 and 5 and more is still true. The next request, with before=5, finds only entry 2 and then an empty batch, so it sends that one entry with more set to false.

The helper is given count plus one as its limit, just like the plain call, so the comparison that computes more needs no change, and the last id sent is still the right next before. Without uid the handler makes the same page call with the same arguments as now. Entries for the group as a whole carry target 0, so they drop out of a narrowed log, which is right because they are not about any member.

A test should pin down the two-page walk above, including more on both pages. It should also place a match more than 200 entries down, so that the step from one batch to the next is exercised. Further cases are an existing member without entries, who gets an empty list and more false, an unknown uid, which is refused, and a request without uid, which still returns the mixed log.

@@ -5,7 +5,8 @@
  * answers with ApiReply's envelope. A clean-up first asks the IM server for the sender's message
  * ids in the window, then claims them in the recalls table. It takes the claimed messages back one
  * by one, logs the count, and releases the claims it could not honour. Clean-up and the log need
- * role kAdmin or above, while the message view has no role check.
+ * role kAdmin or above, while the message view has no role check. The log can be narrowed to the
+ * entries about one member.
  */
 #include "moderation_endpoints.h"
 
@@ -37,6 +38,31 @@
 constexpr int kAdmin = 2;
 // Page size used when the count parameter is absent.
 constexpr int kDefaultPage = 20;
+// Entries read at a time while looking for those about one member.
+constexpr int kLogBatch = 200;
+
+// Newest first: the group's entries about target with an id below before (0: from the newest), at
+// most limit. ModerationLog pages by group only, so the log is read in batches and entries about
+// anyone else are dropped. Only an empty batch ends the log, as a page may hold fewer than asked.
+std::vector<ModerationLog::Entry> entriesAbout(ApiStore& store, const std::string& groupId, int64_t target,
+                                               int64_t before, size_t limit)
+{
+    ModerationLog log(store);
+    std::vector<ModerationLog::Entry> about;
+    for (;;) {
+        const std::vector<ModerationLog::Entry> batch = log.page(groupId, before, kLogBatch);
+        if (batch.empty())
+            return about;
+        for (const ModerationLog::Entry& entry : batch) {
+            if (entry.target != target)
+                continue;
+            about.push_back(entry);
+            if (about.size() == limit)
+                return about;
+        }
+        before = batch.back().id;
+    }
+}
 
 int64_t nowSeconds()
 {
@@ -156,11 +182,16 @@
 }
 
 // Field errors are reported before the role check. An absent before (0) starts from the newest
-// entry, and an absent count means 20.
+// entry, and an absent count means 20. An absent uid gives the whole group's log; with one, only
+// the entries about that member are paged.
 void ModerationEndpoints::log(const Request& request, Response& response)
 {
     const std::optional<GroupEndpoints::Caller> who = groups_.caller(request, response);
     if (!who)
+        return;
+    const bool hasTarget = request.has_param("uid");
+    const std::optional<int64_t> target = hasTarget ? groups_.targetUser(request, response) : std::nullopt;
+    if (hasTarget && !target)
         return;
     const bool hasBefore = request.has_param("before"), hasCount = request.has_param("count");
     RequestFields fields(request);
@@ -171,7 +202,9 @@
     if (who->role < kAdmin)
         return ApiReply::fail(response, api_error::Forbidden, refusal_text::NoRight);
     // One more than asked tells whether another page follows.
-    std::vector<ModerationLog::Entry> entries = ModerationLog(store_).page(who->groupId, *before, int(*count) + 1);
+    std::vector<ModerationLog::Entry> entries =
+        target ? entriesAbout(store_, who->groupId, *target, *before, size_t(*count) + 1)
+               : ModerationLog(store_).page(who->groupId, *before, int(*count) + 1);
     // For example, count 20 and 21 rows returned give more as true and 20 items sent; the client's
     // next before is the last id sent.
     const bool more = entries.size() > size_t(*count);
